The kept-poses tests leave ways for a stale blend to pass. Every rig blend uses one fixed set of weights, expressions are not blended from a reference pose directly, and the composed-face test changes bone identifiers but no pose. That test also compares against a controller whose expressions are plain copies, which may carry the state under suspicion. Cover changing weights, changing references, copied expressions and edited poses of a composed face, each checked against something truly built from scratch. A composed-face change that alters nothing should fail, so that no case passes emptily.

These tests have one job: whatever a rig keeps between blends must not answer for poses that have since changed. The method is sound, because after a change the same blend runs on a rebuilt object and the bytes are compared. What I find wanting is the set of things that are changed and, in one place, the object that serves as the reference for the comparison.

The reference object is the more serious problem. The composed-face test builds a second controller, gives it Fresh(*face.BonePoseInfo()) as its rig, and then calls fresh.AddExpression(*face.GetExpression(e)). The rig is therefore rebuilt, but each expression is copied. TExpressionInfo derives from TBonePoseInfo, whose private KeptPoses member is shared between copies, so a copied expression arrives with exactly the state that the test should distrust.

Suppose an expression keeps a bone with translation y of 0.3 while the real bone now has 1.3. With the present lines both controllers could blend 0.3, the bytes would match, and the check would pass. With the expression rebuilt bone by bone, the fresh controller can only blend 1.3, so the mismatch shows. The present list of changes would not reach this case anyway, because its entries for the composed face concern identifiers, a deleted expression and a shorter output.

I therefore want Fresh for a pose and for an expression beside the one for a rig. The pose version appends every bone to an empty TBonePose, which also avoids sharing a ContentStamp mark. The rig version can use it in place of its inner loop. The expression version takes its rig part from the rig version and then copies the revision, name and weight. The name matters because the controller finds an expression's track by it.

I considered making a copied expression forget what it kept, but the member is private, and a test that depends on how the state is stored would be weaker. Rebuilding through AddPose and AddBone needs only the public interface and stays valid if the representation changes.

The second gap is the weights. Blended always uses the same six values, so a rig never blends one set after another. KeptPoses also holds weights of the last blend in a member, which makes a change of weights worth testing by itself. I let the helper accept weights and keep the one-argument form with the same six values, so the existing callers blend just as they do today.

The weights test sends several sets through one rig, including an empty set and one shorter than the number of poses. The first pass leaves the poses alone, so that whatever was kept is still valid while the weights differ. The second pass assigns a random bone to pose 1 before every set. Both passes are needed: GetBone lends out a reference, after which the pose can no longer be recognised by its mark, so the first pass must not call it. For the empty set I compare only with the fresh rig and do not demand that its bits match those of four zeros.

The third gap is the start pose. An expression can blend from a reference that it does not own, and the existing tests do not call that overload directly. The new cases change the reference in several ways: a pointer to another pose, an edited bone, new contents in the same object, and a reference that is too short and has to grow. They also change the expression's own poses between blends. I run each case with singlePose set and then without it, so that a blend of one form comes directly before one of the other.

The weights for this need some care. With 0.5 and 0.25 for two poses, a quarter of the reference's translation remains in the result. Take a reference x of 0.2 and pose values 0.6 and 1.0: the blend is 0.2 + 0.5 * 0.4 + 0.25 * 0.8, which is 0.6. Raising the reference by 1 gives 1.2 - 0.3 - 0.05, which is 0.85. Weights that sum to 1 would cancel the reference up to rounding, and a stale reference could then go unnoticed.

A reference that is too short has a trap of its own, because the blend grows it. The fresh reference must therefore be built before the tested expression blends, and it must be a separate object. Otherwise the first blend would repair the input of the second. I also edit a bone in that pose afterwards, since default bones made by the blend are as likely to be remembered wrongly as any others.

The existing list of rig changes gains two entries for related reasons. Exchanging poses 0 and 1 replaces the neutral pose without creating any new contents. Writing to bone 6 of the pose that was just replaced by an empty one edits a bone that the previous blend had to make. I place them around the shorter pose, after the references taken at the start of the test have done their work, so the earlier entries keep their meaning.

Copies of an expression deserve a short test as well. After one blend I copy the expression and its reference, then edit a pose bone and a reference bone of the originals. The copies must still blend to the old bytes, while the originals must match a fresh expression and differ from the old bytes. A shared object that was modified in place would break the first of these checks, and one reused without comparison would break the second.

For the composed face I add edits to a rig bone, a neutral bone, a whole rig pose, an expression bone and a whole expression pose. They come before the identifier changes, while the bones 0 of the two expressions still have identifiers 100 and 101. Because poses now count too, the test's old name would be too narrow, so I rename it to WhateverChangesAComposedFaceCounts. Anyone who selects this test by name has to use the new one.

Finally, the composed-face loop needs the guard that the rig test already has: a change that yields the same bytes as the step before proves nothing. The comparison includes boneIndex, so a case that only assigns an unknown identifier still counts as a change. The other identifier cases should move at least one bone to another source, and the last case shortens the output. For the first entry, "nothing", the previous string is empty, so any composed output satisfies the guard. All equality checks stay bit for bit, since both sides do the same arithmetic on equal inputs and a tolerance would only hide a small stale difference.

@@ -51,6 +51,24 @@
     return pose;
   }
 
+  /// An expression of the rig's bones with two random poses.
+  TExpressionInfo AnyExpression() {
+    TExpressionInfo expression;
+    expression.boneNames = rig_.boneNames;
+    expression.boneIds = rig_.boneIds;
+    for (int i = 0; i < 2; ++i)
+      expression.AddPose(AnyPose());
+    return expression;
+  }
+
+  /// The same pose, made bone by bone, so that it shares no mark with the one given.
+  static TBonePose Fresh(const TBonePose& pose) {
+    TBonePose fresh;
+    for (const TIndexedBone& bone : pose.Bones())
+      fresh.AddBone(bone);
+    return fresh;
+  }
+
   /// The same rig, of which nothing was kept.
   static TBonePoseInfo Fresh(const TBonePoseInfo& rig) {
     // Rebuilds every pose bone by bone through AddPose and AddBone instead of copying the rig, so
@@ -58,22 +76,42 @@
     TBonePoseInfo fresh;
     fresh.boneNames = rig.boneNames;
     fresh.boneIds = rig.boneIds;
-    for (const TBonePose& pose : rig.poses) {
-      fresh.AddPose({});
-      for (const TIndexedBone& bone : pose.Bones())
-        fresh.poses.back().AddBone(bone);
-    }
+    for (const TBonePose& pose : rig.poses)
+      fresh.AddPose(Fresh(pose));
+    return fresh;
+  }
+
+  /// The same expression, of which nothing was kept. A copy would share what the expression keeps.
+  static TExpressionInfo Fresh(const TExpressionInfo& expression) {
+    TExpressionInfo fresh;
+    static_cast<TBonePoseInfo&>(fresh) = Fresh(static_cast<const TBonePoseInfo&>(expression));
+    fresh.revision = expression.revision;
+    fresh.name = expression.name;
+    fresh.weight = expression.weight;
     return fresh;
   }
 
   static std::string Blended(TBonePoseInfo& rig) {
     // Six weights, one of them negative, are enough for the most poses the changes below reach,
     // which is five.
-    Weights weights = {0.1, 0.7, -0.2, 0.4, 0.3, 0.6};
+    return Blended(rig, {0.1, 0.7, -0.2, 0.4, 0.3, 0.6});
+  }
+
+  static std::string Blended(TBonePoseInfo& rig, Weights weights) {
     // Clearing first makes the returned bytes show only what this Blend wrote.
     rig.blendedBones.clear();
     rig.Blend(weights);
     return Bytes(rig.blendedBones);
+  }
+
+  /// What an expression of two poses blends from a reference, or its first pose outright.
+  static std::string BlendedFrom(TBonePose& reference, TExpressionInfo& expression,
+                                 bool singlePose) {
+    // These leave a quarter of the reference's translation in the blend, so a change of it shows.
+    Weights weights = {0.5, 0.25};
+    expression.blendedBones.clear();
+    expression.Blend(&reference, weights, singlePose);
+    return Bytes(expression.blendedBones);
   }
 
   std::mt19937 random_{3};
@@ -113,7 +151,9 @@
       {"a bone lent before that", [&] { neutral = AnyBone(); }},
       {"a pose less", [&] { rig_.poses.erase(rig_.poses.begin()); }},
       {"a pose more", [&] { rig_.AddPose(AnyPose()); }},
+      {"another pose for the neutral one", [&] { std::swap(rig_.poses[0], rig_.poses[1]); }},
       {"a shorter pose", [&] { rig_.poses[1] = TBonePose(); }},
+      {"a bone that the blend gave it", [&] { rig_.poses[1].GetBone(6) = AnyBone(); }},
       {"a bone more", [&] { rig_.AddBone("more"); }},
       {"a bone less", [&] { rig_.boneNames.resize(7); }},
       {"other poses where these were",
@@ -140,6 +180,30 @@
   }
 }
 
+// One rig blends every set of weights in turn: first while its poses stay, so that what it kept is
+// still good, then with a bone of pose 1 replaced before each set.
+TEST_F(KeptPosesTest, WeightsMayChangeWithThePosesAndWithout) {
+  // One set is empty and one is shorter than the list of poses; neighbours never blend the same.
+  const std::vector<Weights> sets = {
+      {0, 1, 0, 0}, {0.1, 0.7, -0.2, 0.4}, {0, 0.5}, {}, {0, 0, 0, 2}, {0, 0, 0, 0},
+      {0, 0.25, 0.25, 0.25}};
+  std::string before;
+  for (const bool isEdited : {false, true}) {
+    for (const Weights& weights : sets) {
+      // Only the second pass may call GetBone: it lends the bone out for good.
+      if (isEdited)
+        rig_.GetPose(1).GetBone(4) = AnyBone();
+      const std::string what = testing::PrintToString(weights) + (isEdited ? ", edited" : "");
+      TBonePoseInfo fresh = Fresh(rig_);
+      const std::string expected = Blended(fresh, weights);
+      EXPECT_TRUE(Blended(rig_, weights) == expected) << what;
+      EXPECT_TRUE(Blended(rig_, weights) == expected) << what << ", once more";
+      EXPECT_FALSE(expected == before) << what << " changes nothing: it tests nothing";
+      before = expected;
+    }
+  }
+}
+
 // Three copies of pose 1 all reach twelve bones, two by appending different random bones and one
 // by GrowTo, and the rig gains a twelfth name. Each copy, put into pose 1 in turn, must blend as a
 // fresh rig does.
@@ -168,6 +232,60 @@
   EXPECT_EQ(Blended(rig_), Blended(fresh));
   copy.GetPose(1).GetBone(0).translation.x += 1;
   EXPECT_EQ(Blended(copy), Blended(fresh));
+}
+
+// An expression blends from a pose that is not its own. Whichever is given, and whatever became of
+// it, the blend must be that of an expression of which nothing was kept.
+TEST_F(KeptPosesTest, TheReferenceOfAnExpressionMayChange) {
+  TExpressionInfo expression = AnyExpression();
+  TBonePose first = AnyPose();
+  TBonePose second = AnyPose();
+  TBonePose* reference = &first;
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"nothing", [] {}},
+      {"another reference", [&] { reference = &second; }},
+      {"a bone of it", [&] { second.GetBone(4).translation.z += 1; }},
+      {"the first reference again", [&] { reference = &first; }},
+      {"other bones in its place", [&] { first = AnyPose(); }},
+      {"a bone of a pose", [&] { expression.GetPose(1).GetBone(2) = AnyBone(); }},
+      {"another first pose", [&] { expression.poses[0] = AnyPose(); }},
+      {"a reference that is too short", [&] { first = TBonePose(); }},
+      {"a bone that the blend gave it", [&] { first.GetBone(9).translation.x += 1; }},
+  };
+  std::string before;
+  for (const auto& [what, change] : changes) {
+    change();
+    std::string expected;
+    // The weighted blend comes last, so that expected is left with the one the reference shows in.
+    for (const bool singlePose : {true, false}) {
+      // Both are rebuilt before the expression blends, since a blend may grow the reference.
+      TExpressionInfo fresh = Fresh(expression);
+      TBonePose freshReference = Fresh(*reference);
+      expected = BlendedFrom(freshReference, fresh, singlePose);
+      EXPECT_TRUE(BlendedFrom(*reference, expression, singlePose) == expected) << what;
+      EXPECT_TRUE(BlendedFrom(*reference, expression, singlePose) == expected)
+          << what << ", once more";
+    }
+    EXPECT_FALSE(expected == before) << what << " changes nothing: it tests nothing";
+    before = expected;
+  }
+}
+
+TEST_F(KeptPosesTest, CopiesOfAnExpressionGoTheirOwnWays) {
+  TExpressionInfo expression = AnyExpression();
+  TBonePose reference = AnyPose();
+  const std::string before = BlendedFrom(reference, expression, false);
+  // Copied after a blend, so that whatever was kept or marked comes along.
+  TExpressionInfo copy = expression;
+  TBonePose referenceOfCopy = reference;
+  expression.GetPose(1).GetBone(0).translation.x += 1;
+  reference.GetBone(3).translation.y += 1;
+  EXPECT_TRUE(BlendedFrom(referenceOfCopy, copy, false) == before);
+  TExpressionInfo fresh = Fresh(expression);
+  TBonePose freshReference = Fresh(reference);
+  const std::string edited = BlendedFrom(freshReference, fresh, false);
+  EXPECT_TRUE(BlendedFrom(reference, expression, false) == edited);
+  EXPECT_FALSE(edited == before);
 }
 
 // Four threads each blend their own copy 300 times; a count rises when the unchanged copy blends
@@ -194,9 +312,10 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
-// After each change of bone ids in the output, the rig or the expressions, the controller's result
-// must match a controller freshly built from the current rig and expressions.
-TEST_F(KeptPosesTest, IdentifiersOfAComposedFaceMayChange) {
+// After each change of a pose of the rig or an expression, or of bone ids in the output, the rig or
+// the expressions, the controller's result must match a controller freshly built from the current
+// rig and expressions.
+TEST_F(KeptPosesTest, WhateverChangesAComposedFaceCounts) {
   TController face;
   face.SetBonePoseInfo(rig_);
   for (int e = 0; e < 2; ++e) {
@@ -218,6 +337,13 @@
   face.InitializeBones(out);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"nothing", [] {}},
+      {"a bone of the rig",
+       [&] { face.BonePoseInfo()->GetPose(1).GetBone(4).translation.x += 1; }},
+      {"a neutral bone", [&] { face.BonePoseInfo()->GetPose(0).GetBone(5) = AnyBone(); }},
+      {"a pose of the rig", [&] { face.BonePoseInfo()->poses[2] = AnyPose(); }},
+      {"a bone of an expression",
+       [&] { face.GetExpression(0)->GetPose(0).GetBone(0).translation.y += 1; }},
+      {"a pose of an expression", [&] { face.GetExpression(1)->poses[0] = AnyPose(); }},
       {"the output", [&] { std::swap(out.GetBone(2).boneIndex, out.GetBone(9).boneIndex); }},
       {"the rig", [&] { face.BonePoseInfo()->boneIds[4] = 108; }},
       {"an expression", [&] { face.GetExpression(1)->boneIds[0] = 106; }},
@@ -233,18 +359,23 @@
            less.AddBone(out.GetBone(i));
          out = less;
        }}};
+  std::string before;
   for (const auto& [what, change] : changes) {
     change();
     TController fresh;
     fresh.SetBonePoseInfo(Fresh(*face.BonePoseInfo()));
     for (int e = 0; e < face.ExpressionCount(); ++e)
-      fresh.AddExpression(*face.GetExpression(e));
+      fresh.AddExpression(Fresh(*face.GetExpression(e)));
     // Copied from out before either controller updates, so both start from the same pose.
     TBonePose expected = out;
     Weights weights = {0, 0.5, 0.25, 0};
     fresh.UpdateFacialAnim(animation, 20, weights, expected);
     face.UpdateFacialAnim(animation, 20, weights, out);
-    EXPECT_TRUE(Bytes(out.Bones()) == Bytes(expected.Bones())) << what;
+    const std::string composed = Bytes(expected.Bones());
+    EXPECT_TRUE(Bytes(out.Bones()) == composed) << what;
+    // The bytes include each bone's identifier, so a change of those alone counts as well.
+    EXPECT_FALSE(composed == before) << what << " changes nothing: it tests nothing";
+    before = composed;
   }
 }
 
